The class registry tests look everything up by type id, and that hides the record they mean to check. Two classes may share a type id and differ only in their stored type. For such a record, both loops over the registry make an object of the other class, so its own factory and round trip go untested. Likewise, the check that a copied record stays unregistered passes even if the copy does register. Each record should be tested through the class it makes, an object of a sharing class should demonstrably load back as that class, and a registered copy should fail.

Both loops over the class list take a record, read its type with GetType, and then hand that type to CMetaClassController::CreateOne. From that point on the record is forgotten, and the object comes from whichever record the controller finds for the id. As long as every type id belongs to one class, the two are the same record and the loops do what they claim. The comment above the first loop says that a record without a working factory fails the test, and that claim depends on this assumption.

The registry does not guarantee the assumption. CMetaClass has a stored type for a class that shares its type id with another class, and GetMetaClass is documented to answer the shared id with the first record that has no stored type. A record with a stored type is therefore only reached through that stored type, and neither loop uses it. Its factory could return null, or an object of the wrong class, and both loops would still pass.

A concrete case is a record with type CTaggedHandle::kType and stored type 6000, whose factory makes a subclass of CTaggedHandle. Under the present lines, type is CTaggedHandle::kType, CreateOne makes a plain CTaggedHandle, and every expectation holds for that object. The subclass is never constructed. When the record's own CreateOne is called instead, the object is the subclass, and the type, IsInstanceOf and clone checks apply to it.

In the first loop I keep the lookup by type id, because creating an object from an id is part of what that test promises. I make a second object from the record itself and run the same checks on both. For the second object I also compare its dynamic class with the record's class info. That field is optional in CMetaClass, since it defaults to null, so I compare only when it is set and do not turn its absence into a failure.

The type id cannot tell two sharing classes apart, because both report the same one. So the clone check also has to compare classes: a subclass that forgets to override Clone would return an object of its base class with the right id. A small SameClass function that compares typeid on two references covers this. Taking references also avoids writing typeid on a dereferenced unique_ptr, which some compilers warn about because the operand has side effects.

The round trip loop needs only one object per record, the one from the record's own factory. The record without a stored type is in the list as well, so the class that the type id finds still gets its turn. After loading, the present check compares only GetObjectType with type, and a subclass that comes back as its base class satisfies that. I put a class comparison next to it. It also asserts the purpose of the stored type: SaveComplete is meant to write an id that leads back to the same class.

One alternative is to compute the id to look up, taking the stored type when it is not zero and the type id otherwise, and keep calling the controller. This reaches the right record when the lookup is correct, but then a faulty lookup and a faulty factory look the same in the first loop. Calling the record's own CreateOne separates them: the first loop tests the factory, and the round trip tests the lookup through the id that was really stored.

The loops alone prove little if no registered class shares an id, and I have to assume that this may be so in this test program. A separate test therefore registers a local record for a local subclass of CTaggedHandle, with the shared type id and stored type 6000. It pins down both directions: the shared id still finds CTaggedHandle::sMetaClass, and 6000 finds the local record. The record is a local variable, so its destructor takes it out of the registry when the test ends.

The same test saves and loads one object of each class, the subclass with tag 11 and the plain handle with its default tag. GetStoredType must give 6000 for the first and CTaggedHandle::kType for the second. After LoadComplete I first require that the loaded object has the class of its source, and only then cast it and compare the tags. Testing the plain handle in the same setting matters, because a lookup that prefers the stored type too eagerly would otherwise go unnoticed.

The copy check in CloseRangeAndVerify has the same weakness in another form. Record a has type 100, and copy is made from it. FindCloseRange(100) returns the first record in range, and a was registered first, so it returns a whether or not the copy is in the list. The comment says that the copy must not enter the registry, but the expectation below it cannot fail for that reason.

I can ask the list directly. GetIndex on the copy's address has to give -1, and the item count has to match the count taken before the copy existed. Verify gives a third view: with b at 121, record a passes, but a registered copy at 100 has distance 0 from a and would make Verify(&a) false. I also check that the copy has type 100, since a copy with another type would make the range check meaningless. After the block the count must be unchanged, so the copy's destructor took nothing out, and the existing GetMetaClass(100) check stays.

The expectations rest on the documented behaviour of CMetaClass and its controller, and nothing outside the tests has to change. One consequence deserves mention: if two registered classes share a type id and neither has a stored type, the round trip now fails for the later one. That is the right result, because such an object probably does come back as the wrong class, and the stored type exists to prevent exactly that. The only new include is typeinfo, because the tests now use typeid themselves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "corekit/persist/EnumMap.h"
 #include "corekit/persist/PersistHandle.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Classes may share a type id, so equal ids do not yet mean the same class.
+bool SameClass(const CPersistObject& a, const CPersistObject& b) { return typeid(a) == typeid(b); }
 
 TEST(PersistObject, DefaultsAndValidation) {
   class Checked : public CPersistObject {
@@ -148,14 +152,25 @@
   // whatever is there, so a record without a working factory fails this test.
   ASSERT_GE(records.GetItemCount(), 5);
   for (int i = 0; i < records.GetItemCount(); ++i) {
-    LONG type = static_cast<CMetaClass*>(records.GetAt(i))->GetType();
-    std::unique_ptr<CPersistObject> object(CMetaClassController::CreateOne(type));
-    ASSERT_NE(object, nullptr) << type;
-    EXPECT_EQ(object->GetObjectType(), type);
-    EXPECT_TRUE(object->IsInstanceOf(type));
-    std::unique_ptr<CPersistObject> clone(object->Clone());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetObjectType(), type);
+    CMetaClass* record = static_cast<CMetaClass*>(records.GetAt(i));
+    LONG type = record->GetType();
+    // The type id may lead to another record that shares it, so the record's own factory is run as
+    // well.
+    std::unique_ptr<CPersistObject> byType(CMetaClassController::CreateOne(type));
+    std::unique_ptr<CPersistObject> byRecord(record->CreateOne());
+    for (CPersistObject* object : {byType.get(), byRecord.get()}) {
+      ASSERT_NE(object, nullptr) << type;
+      EXPECT_EQ(object->GetObjectType(), type);
+      EXPECT_TRUE(object->IsInstanceOf(type));
+      std::unique_ptr<CPersistObject> clone(object->Clone());
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->GetObjectType(), type);
+      EXPECT_TRUE(SameClass(*clone, *object)) << type;
+    }
+    if (record->GetClassInfo()) {
+      const CPersistObject& own = *byRecord;
+      EXPECT_TRUE(typeid(own) == *record->GetClassInfo()) << type;
+    }
   }
   EXPECT_EQ(CMetaClassController::CreateOne(FourCC("nope")), nullptr);
   EXPECT_EQ(CMetaClassController::CreateOne(0), nullptr);
@@ -166,10 +181,11 @@
 TEST(ClassRegistry, EveryClassRoundTripsThroughTheBinaryStore) {
   CPointerList& records = CMetaClassController::GetClassList();
   for (int i = 0; i < records.GetItemCount(); ++i) {
-    LONG type = static_cast<CMetaClass*>(records.GetAt(i))->GetType();
-    // The object is fresh from its factory, so this covers each class with its default content
-    // only.
-    std::unique_ptr<CPersistObject> original(CMetaClassController::CreateOne(type));
+    CMetaClass* record = static_cast<CMetaClass*>(records.GetAt(i));
+    LONG type = record->GetType();
+    // The object is fresh from the record's own factory, so this covers each class, also one that
+    // shares its type id, with its default content only.
+    std::unique_ptr<CPersistObject> original(record->CreateOne());
     ASSERT_NE(original, nullptr) << type;
     CPersistStorage out;
     original->SaveComplete(out);
@@ -180,6 +196,7 @@
     std::unique_ptr<CPersistObject> loaded(CPersistObject::LoadComplete(in));
     ASSERT_NE(loaded, nullptr) << type;
     EXPECT_EQ(loaded->GetObjectType(), type);
+    EXPECT_TRUE(SameClass(*loaded, *original)) << type;
     // Checked before the extra read below, because that read is meant to raise the same failure
     // flag.
     EXPECT_FALSE(in.LoadFailed()) << type;
@@ -208,12 +225,20 @@
   EXPECT_TRUE(CMetaClassController::Verify(&a));
   EXPECT_TRUE(CMetaClassController::Verify(&b));
   EXPECT_EQ(a.CreateOne(), nullptr);  // no factory
+  CPointerList& records = CMetaClassController::GetClassList();
+  const int count = records.GetItemCount();
   {
     // The copy has the same type but must not enter the registry, nor remove the original's entry
     // when it is destroyed at the end of the block.
     CMetaClass copy(a);  // not registered
+    EXPECT_EQ(copy.GetType(), 100);
     EXPECT_EQ(CMetaClassController::FindCloseRange(100), &a);
-  }
+    // The search answers a even if the copy is registered behind it, so the list itself is asked.
+    EXPECT_EQ(records.GetIndex(&copy), -1);
+    EXPECT_EQ(records.GetItemCount(), count);
+    EXPECT_TRUE(CMetaClassController::Verify(&a));
+  }
+  EXPECT_EQ(records.GetItemCount(), count);
   EXPECT_EQ(CMetaClassController::GetMetaClass(100), &a);
 }
 
@@ -228,6 +253,41 @@
     EXPECT_NE(made, nullptr);
   }
   EXPECT_EQ(CMetaClassController::GetMetaClass(5000), nullptr);
+}
+
+TEST(ClassRegistry, StoredTypeKeepsSharingClassesApart) {
+  // Reports the type id of CTaggedHandle, so only the stored type tells the two classes apart.
+  class SharingHandle : public CTaggedHandle {
+   public:
+    static CPersistObject* Create() { return new SharingHandle; }
+  };
+  CMetaClass record;
+  record.SetType(CTaggedHandle::kType);
+  record.SetStoredType(6000);
+  record.SetNewObjectFunc(&SharingHandle::Create);
+  record.SetClassInfo(&typeid(SharingHandle));
+  // The shared id still means the class without a stored type.
+  EXPECT_EQ(CMetaClassController::GetMetaClass(CTaggedHandle::kType), &CTaggedHandle::sMetaClass);
+  EXPECT_EQ(CMetaClassController::GetMetaClass(6000), &record);
+
+  SharingHandle sharing;
+  sharing.SetTag(11);
+  CTaggedHandle plain;
+  EXPECT_EQ(sharing.GetObjectType(), plain.GetObjectType());
+  EXPECT_EQ(CMetaClassController::GetStoredType(sharing), 6000);
+  EXPECT_EQ(CMetaClassController::GetStoredType(plain), CTaggedHandle::kType);
+  for (CTaggedHandle* source : {static_cast<CTaggedHandle*>(&sharing), &plain}) {
+    CPersistStorage out;
+    source->SaveComplete(out);
+    ULONG n = 0;
+    unsigned char* data = out.GetData(n);
+    CPersistStorage in;
+    in.SetData(data, n);
+    std::unique_ptr<CPersistObject> loaded(CPersistObject::LoadComplete(in));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(SameClass(*loaded, *source));
+    EXPECT_EQ(static_cast<CTaggedHandle*>(loaded.get())->GetTag(), source->GetTag());
+  }
 }
 
 TEST(CompleteForm, RoundTripsInBothKindsOfStorage) {
